ZorWBRational::ToReal promises the nearest double but does not always return it. Tiny results in the subnormal range are rounded twice, so a value just above half the smallest double comes back as zero. Where GMP's unsigned long has 32 bits, as on Windows, the mantissa is cut and even 1 converts to 0.0. Make the result the nearest double in both cases, keeping ties to even and infinity for overflow. Also stop building a rational from a long long through decimal text, and stop ToReal and GetNbOfBits from copying the whole number just to read it.

ToReal is where exact results turn into something the numeric side can use. ZorWBPolynomial evaluates at a double by running Horner on the ToReal of each coefficient, and the fuzzer pushes the ToReal of a root as a pole. The header promises the nearest double, infinite beyond the double range. NearestDouble breaks that promise in two separate ways, so I want to rework it as a whole.

The first fault is double rounding. NearestDouble divides to get a quotient of 55 or 56 bits, keeps a sticky bit for the remainder, rounds to a 53-bit mantissa and passes that mantissa to std::ldexp. For normal results ldexp is exact, so only one rounding takes place. A subnormal double has fewer than 53 bits, however, so ldexp has to round again, and by then neither the sticky bit nor the dropped bits are available to it.

Take (2^60 + 1) / 2^1135, which is slightly more than 2^-1075, half of the smallest positive double. The bit sizes are 61 and 1136, so the shift is 1130 and the quotient is 2^55 with a non-zero remainder. The present lines set extra to 3, find rest equal to 0 and keep a mantissa of 2^52. They then ask ldexp for exactly 2^-1075. That is a tie, which goes to the even neighbour under the default rounding mode, so the result is 0.0. The nearest double is 2^-1074.

The second fault is the width of unsigned long. The mantissa leaves GMP through mpz_get_ui, which returns only the low bits when the value does not fit in an unsigned long. The library is also meant to build as a DLL on Windows, where that type has 32 bits. For the value 1, the shift is 55, the quotient is 2^55, extra is 3 and the mantissa is 2^52. The low 32 bits of 2^52 are all zero, so ToReal would return 0.0 there. For 1/3, the low half of the mantissa is 1431655765, and the result would be about 7.9e-8.

The cure for the first fault is to decide where the last bit of the result lies before rounding. With a quotient of nbOfBits bits and a given shift, a normal double has its last bit at the power nbOfBits - shift - 53. No double has a bit below 2^-1074, so I raise that power to -1074 when it falls lower. The number of quotient bits to drop follows from it, and a single rounding with the sticky bit is then correct for normal and subnormal results alike. The final ldexp either scales exactly or overflows to infinity.

With the first example, lastPlace becomes -1074 and extra becomes -1074 + 1130 = 56, which is the whole length of the quotient. The mantissa starts at 0, rest is 2^55 and half is 2^55 too. It looks like a tie, but the sticky bit is set, so the mantissa becomes 1 and ldexp(1, -1074) gives the smallest positive double. For exactly 2^-1075 the sticky bit is clear and the mantissa 0 is even, so the result is still zero, as ties to even requires.

I considered keeping the present rounding and adding a correction for subnormal results after ldexp. That would need the discarded bits again and a second set of tie rules. Asking GMP for the conversion with mpq_get_d is no better, because it truncates instead of rounding to nearest. Choosing the rounding position first keeps one rule for the whole range.

For the width problem, mpz_export writes the quotient into a std::uint64_t whatever the size of long. The quotient has at most 56 bits, so it always fits. Once it is in a built-in integer, the mask, the half and the parity test become ordinary 64-bit operations instead of several temporary mpz_class objects. The shift counts are safe because extra is at least 2, and a value of extra above nbOfBits returns zero before any shift happens. That early return is right, since the quotient is then below half of the last place.

The two ends of the range also deserve an earlier decision. With sizeDifference as the difference of the two bit sizes, the value lies strictly between 2^(sizeDifference - 1) and 2^(sizeDifference + 1). Above 1024 it exceeds 2^1024 and the answer is infinity, and below -1075 it is under half of the smallest double and the answer is zero. The present code scales and divides before its clamp at 4096, which is wasted work for huge parts. After these two checks the shift fits an int easily, and the old clamp has no purpose left.

Overflow near the limit still needs the rounding itself. For 2^1024 - 2^970 the size difference is 1023, so the early check lets it through. The quotient is 2^56 - 4, which is a tie with an odd mantissa. The mantissa is carried to 2^53, and ldexp(2^53, 971) overflows to HUGE_VAL, which is the result today where unsigned long has 64 bits.

The same limitation of GMP's long interface explains the constructors, which print each long long in decimal so that GMP can parse it back. That is correct but roundabout for a path that every small integer constant takes. mpz_import can take the magnitude as one word, with the sign applied afterwards. Computing the magnitude in unsigned arithmetic matters for the lowest long long, because its negation does not fit in a long long. The two-argument constructor can fill the numerator and denominator in place and let mpq_canonicalize reduce them, so 6 / -4 is still -3/2 and a zero denominator still returns early with zero.

ToReal and GetNbOfBits both copy the rational through ZorWBExact::ToGmp only to read it. ToReal can pass the numerator and denominator pointers straight to NearestDouble. The numerator may then be negative, but mpz_tdiv_qr truncates toward zero and mpz_export ignores the sign, so the magnitude comes out right and ToReal applies the sign as before. A tiny negative value that rounds to zero therefore still gives -0.0.

GetNbOfBits must keep its exact counts, because the size limits of the polynomial algorithms rest on them. ZorWBExact::Bits counts a zero integer as 1 bit, and mpz_sizeinbase also returns 1 for zero. Summing the sizes of the two parts directly therefore gives 2 for zero, as today, and the same total for every other value.

Tests should pin down (2^60 + 1) / 2^1135 and its negative, the exact tie at 2^-1075, a round trip of several subnormal doubles through FromReal and ToReal, and the carry into infinity at 2^1024 - 2^970. Values such as 1 and 1/3 are worth checking on Windows in particular. For the constructors, the lowest and highest long long should read back through ToText, both alone and as a numerator or denominator. Since the rounding now relies on the 53-bit double format with its smallest exponent, I also want a build-time check of that next to the existing storage checks.

@@ -3,12 +3,15 @@
  * reached through ZorWBRationalAccess::Get. Every constructor first runs mpq_init on that storage
  * and the destructor clears it, so each operation works in place on GMP's canonical form: lowest
  * terms, positive denominator. Reading text, reading a double and rounding to a double are done
- * here by hand around GMP calls. Dividing by zero gives zero instead of failing.
+ * here by hand around GMP calls. Built-in integers wider than long cross into and out of GMP as
+ * whole words, since long has only 32 bits on Windows. Dividing by zero gives zero instead of
+ * failing.
  */
 #include "polynomial/ZorWBRational.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "polynomial/internal/ZorWBExact.h"
 
@@ -16,6 +19,10 @@
 // aligned stops the build here rather than overrunning that buffer.
 static_assert(sizeof(__mpq_struct) <= 32, "ZorWBRational's storage holds a GMP rational");
 static_assert(alignof(__mpq_struct) <= 8, "ZorWBRational's storage is aligned for a GMP rational");
+// NearestDouble places the last bit of its result by these two properties of the format.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "ZorWBRational rounds to 64-bit binary doubles");
 
 namespace {
 
@@ -24,6 +31,26 @@
 }
 mpq_srcptr Raw(const ZorWBRational& r) {
     return ZorWBRationalAccess::Get(r);
+}
+
+// Sets target to value. GMP's integer setters take only long, so the magnitude goes in as one
+// whole word and the sign is applied afterwards.
+void SetInteger(mpz_ptr target, long long value) {
+    // Negating in unsigned arithmetic also covers the lowest long long, whose magnitude does not
+    // fit in a long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    mpz_import(target, 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0) mpz_neg(target, target);
+}
+
+// The magnitude of an integer of at most 64 bits. mpz_get_ui would keep only the low 32 bits
+// where unsigned long has no more.
+std::uint64_t ToWord(mpz_srcptr value) {
+    // mpz_export writes nothing for zero, so the word starts at 0.
+    std::uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, value);
+    return word;
 }
 
 // An empty range counts as not digits, so "", "-", "3/" and "/4" are all rejected.
@@ -36,40 +63,54 @@
 }
 
 // |numerator / denominator| rounded to the nearest double (ties to even),
-// both positive: a quotient of at least 55 bits, a sticky bit for what the
-// division left, then one rounding to 53 bits.
-double NearestDouble(const mpz_class& numerator, const mpz_class& denominator) {
+// both non-zero, their signs ignored: a quotient of at least 55 bits, a
+// sticky bit for what the division left, then one rounding at the last bit
+// that the double has, which a subnormal double has earlier than a normal one.
+double NearestDouble(mpz_srcptr numerator, mpz_srcptr denominator) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    // The smallest positive double is 2^smallestPlace, that is 2^-1074.
+    constexpr int smallestPlace = std::numeric_limits<double>::min_exponent - digits;
+    // The value lies strictly between 2^(sizeDifference - 1) and 2^(sizeDifference + 1). So the
+    // first return is for values above 2^1024, the second for values below half of the smallest
+    // double, and neither needs a division.
+    long long sizeDifference = static_cast<long long>(mpz_sizeinbase(numerator, 2)) -
+                               static_cast<long long>(mpz_sizeinbase(denominator, 2));
+    if (sizeDifference > std::numeric_limits<double>::max_exponent) return HUGE_VAL;
+    if (sizeDifference < smallestPlace - 1) return 0.0;
     // The shift gives the quotient 55 or 56 bits. Example: for 1/3, the bit sizes are 1 and 2, so
     // shift = 56, and 2^56 / 3 is about 2.4e16, a 55-bit quotient; extra is then 2.
-    long long shift = 55 - (static_cast<long long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) -
-                            static_cast<long long>(mpz_sizeinbase(denominator.get_mpz_t(), 2)));
-    mpz_class scaled = numerator, divisor = denominator;
-    if (shift >= 0)
-        scaled <<= static_cast<mp_bitcnt_t>(shift);
-    else
-        divisor <<= static_cast<mp_bitcnt_t>(-shift);
-    mpz_class quotient, remainder;
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(),
-                divisor.get_mpz_t());
+    int shift = 55 - static_cast<int>(sizeDifference);
+    mpz_class scaled, quotient, remainder;
+    if (shift >= 0) {
+        mpz_mul_2exp(scaled.get_mpz_t(), numerator, static_cast<mp_bitcnt_t>(shift));
+        numerator = scaled.get_mpz_t();
+    } else {
+        mpz_mul_2exp(scaled.get_mpz_t(), denominator, static_cast<mp_bitcnt_t>(-shift));
+        denominator = scaled.get_mpz_t();
+    }
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator, denominator);
     // The sticky bit records a non-zero remainder, so a quotient that looks exactly halfway but
     // was truncated still rounds up.
     bool sticky = sgn(remainder) != 0;
-    int extra = static_cast<int>(mpz_sizeinbase(quotient.get_mpz_t(), 2)) - 53;
-    mpz_class rest = quotient & ((mpz_class(1) << extra) - 1);
-    mpz_class mantissa = quotient >> extra;
-    mpz_class half = mpz_class(1) << (extra - 1);
-    int versusHalf = cmp(rest, half);
-    bool odd = mpz_odd_p(mantissa.get_mpz_t()) != 0;
+    std::uint64_t word = ToWord(quotient.get_mpz_t());
+    int nbOfBits = static_cast<int>(mpz_sizeinbase(quotient.get_mpz_t(), 2));
+    // The last bit of the result stands for 2^lastPlace: 53 bits from the top, but never below
+    // the smallest double. Rounding there at once leaves ldexp nothing to round.
+    int lastPlace = nbOfBits - shift - digits;
+    if (lastPlace < smallestPlace) lastPlace = smallestPlace;
+    int extra = lastPlace + shift;
+    // The whole quotient is then below half of the last place.
+    if (extra > nbOfBits) return 0.0;
+    const std::uint64_t one = 1;
+    std::uint64_t mantissa = word >> extra;
+    std::uint64_t rest = word & ((one << extra) - 1);
+    std::uint64_t half = one << (extra - 1);
+    bool odd = (mantissa & 1) != 0;
     // Rounds to nearest, with ties going to an even mantissa. A carry here can make the mantissa
     // 2^53, which a double still holds exactly.
-    if (versusHalf > 0 || (versusHalf == 0 && (sticky || odd))) ++mantissa;
-    double value = static_cast<double>(mpz_get_ui(mantissa.get_mpz_t()));
-    long long exponent = extra - shift;
-    // Exponents beyond ±4096 are already far past the double range, so clamping them keeps the int
-    // cast bounded without changing the result.
-    if (exponent > 4096) return HUGE_VAL;
-    if (exponent < -4096) return 0.0;
-    return std::ldexp(value, static_cast<int>(exponent));
+    if (rest > half || (rest == half && (sticky || odd))) ++mantissa;
+    // Exact, or infinite when the rounded value reaches 2^1024.
+    return std::ldexp(static_cast<double>(mantissa), lastPlace);
 }
 
 }  // namespace
@@ -80,20 +121,18 @@
 
 ZorWBRational::ZorWBRational(int value) : ZorWBRational(static_cast<long long>(value)) {}
 
-// Going through decimal text accepts every long long value, since GMP's integer setters take only
-// long.
+// The delegated default constructor has set 0/1, so only the numerator is left to fill.
 ZorWBRational::ZorWBRational(long long value) : ZorWBRational() {
-    mpz_class integer(std::to_string(value));
-    mpq_set_z(Raw(*this), integer.get_mpz_t());
+    SetInteger(mpq_numref(Raw(*this)), value);
 }
 
 ZorWBRational::ZorWBRational(long long numerator, long long denominator) : ZorWBRational() {
     // Returning here leaves the zero set by the delegated default constructor.
     if (denominator == 0) return;
-    mpq_class value(mpz_class(std::to_string(numerator)), mpz_class(std::to_string(denominator)));
-    // mpq_class does not reduce two given integers. canonicalize turns 6 / -4 into -3/2.
-    value.canonicalize();
-    mpq_set(Raw(*this), value.get_mpq_t());
+    SetInteger(mpq_numref(Raw(*this)), numerator);
+    SetInteger(mpq_denref(Raw(*this)), denominator);
+    // Setting the two parts does not reduce them. mpq_canonicalize turns 6 / -4 into -3/2.
+    mpq_canonicalize(Raw(*this));
 }
 
 ZorWBRational::ZorWBRational(const ZorWBRational& other) : ZorWBRational() {
@@ -171,10 +210,11 @@
 }
 
 double ZorWBRational::ToReal() const {
-    mpq_class value = ZorWBExact::ToGmp(*this);
-    if (sgn(value) == 0) return 0.0;
-    double magnitude = NearestDouble(abs(value.get_num()), value.get_den());
-    return sgn(value) < 0 ? -magnitude : magnitude;
+    mpq_srcptr value = Raw(*this);
+    int sign = mpq_sgn(value);
+    if (sign == 0) return 0.0;
+    double magnitude = NearestDouble(mpq_numref(value), mpq_denref(value));
+    return sign < 0 ? -magnitude : magnitude;
 }
 
 bool ZorWBRational::GetSmallParts(int& numerator, int& denominator) const {
@@ -197,7 +237,11 @@
 }
 
 long long ZorWBRational::GetNbOfBits() const {
-    return ZorWBExact::Bits(ZorWBExact::ToGmp(*this));
+    mpq_srcptr value = Raw(*this);
+    // The same count as ZorWBExact::Bits, read in place: mpz_sizeinbase gives 1 for a zero
+    // numerator, so zero counts 2 bits.
+    return static_cast<long long>(mpz_sizeinbase(mpq_numref(value), 2)) +
+           static_cast<long long>(mpz_sizeinbase(mpq_denref(value), 2));
 }
 
 ZorWBRational ZorWBRational::operator-() const {
